A monitoring run whose output underruns already exceed the permitted number still records to its full length and has its tones analysed, though it can no longer pass. On a busy machine this wastes much of the test time. Such a run should end promptly, reporting its underruns, late reads, skips and machine stalls but no tone analysis. Stall tests should keep recording in full.

The recording loop in measure has one normal way out: output.frames() reaching frames. The number of underruns collected in run.underruns plays no part in the loop condition. After the loop, the function copies the samples and goes on to the waveform analysis, however many underruns there are. The limit is kMostUnderruns, and expectCleanTones probably rejects a run by the same comparison, so that a run above it is either repeated or reported as a failure. Because the underrun list only grows, that outcome is fixed as soon as the limit is passed. The remaining recording and the analysis cannot change it.

I put the test into a small lambda, spoilt, and use it both in the loop condition and after the statistics are taken. Ending only the loop is not enough, because the analysis takes frames as its length and would read past the end of a shorter recording. Analysing just the recorded part would avoid that, but it spends time on a waveform that no longer decides anything, and the part may be very short. Returning after lateReads, realignments and machineStalls are set keeps the figures that explain a busy machine.

Take a 30 s run without a stall, with kMostUnderruns at 3, whose fourth underrun is noted at 2 s. At present it records the other 28 s and is then analysed. With the new condition, 4 > 3 holds at the next check, so the loop ends and the run returns without tone results. With three underruns, 3 > 3 is false, so the run records and is analysed in full.

A run with a deliberate stall has to be exempt, since holding up the audio thread can cause underruns by itself; stallAt < 0 distinguishes the two kinds. One side effect is that a run that is given up no longer reaches the deadline failure it might have hit later, though a server that has really stopped should still trip it in the repeated run. Its report also has no tone or input break results, so an empty list of input breaks there does not mean the input was clean. What deserves checking is the boundary at exactly kMostUnderruns and that stall runs still record to the end.

@@ -173,6 +173,8 @@
 protected:
     // Monitors `input` for `seconds` once settled, holding our audio thread
     // up for `stall` when `stallAt` seconds are recorded (if it is given).
+    // Without a stall, a run with more than kMostUnderruns underruns ends
+    // there, its waveform and the input's not analysed.
     MonitoredRun measure(const std::string& input,
                          const std::optional<std::vector<int32_t>>& channelMap,
                          const std::vector<double>& expected, double seconds = kMeasuredSeconds,
@@ -216,7 +218,11 @@
         // falls far behind it (the server does not run) ends the run.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10);
-        while (output.frames() < frames) {
+        // Underruns only add up: past the limit the run is lost, whatever
+        // else it would record. A stall brings underruns of its own, which
+        // are not held against its run.
+        const auto spoilt = [&] { return stallAt < 0 && run.underruns.size() > kMostUnderruns; };
+        while (!spoilt() && output.frames() < frames) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the output sink delivered " << output.frames() << " of " << frames
                               << " frames in " << seconds + 10 << " s";
@@ -239,6 +245,11 @@
         run.machineStalls = machine.stallsSince(recordingFrom);
         run.lateReads = after.misses - before.misses;
         run.realignments = after.realignments - before.realignments;
+        if (spoilt()) {
+            // The recording may be shorter than `frames`, and its waveform
+            // decides nothing any more.
+            return run;
+        }
         const std::vector<float> samples = output.samples();
         for (size_t c = 0; c < expected.size(); ++c) {
             run.channels.push_back(
